The assignment table tests keep what they know about each owner kind in several separate places: the groups it has, the flag that switches it off and its position in the walk. If a kind is entered in one place and forgotten in another, the helper quietly gives an empty list, switches nothing off or reads past its list. The check that a chosen-class write sends only chosen kinds also accepts a record of a kind the tests do not know. Each kind should be described once, and a record of an unknown kind should fail that check.

The enum `Blok` names the owner kinds in walk order, but it carries nothing else about them. The rest is spread over three helpers. `grupy` has a switch that says how many groups each element of a kind has and which request byte tells them apart. `wylacz` has a second switch that picks the class whose transfer flag is cleared. `pozycjaRodzaju` has an array of owner codes that must repeat the order of the enum. A reader who wants to know what a BEK is in this walk has to collect it from all three.

The cost shows when a kind is added to `Blok`. Both switches end in `default: break`, so a kind missing from `grupy` yields an empty list and a kind missing from `wylacz` leaves its flag set. The `default` label also means that the compiler has no reason to warn about the unhandled enumerator. In `pozycjaRodzaju` the array takes its size from its entries while the loop runs to `BLOKOW`, so a forgotten entry means a read past the end of the array.

There is a related weak spot in the test that checks which kinds a narrowed write sends. For each record it asks whether the set of switched-off kinds contains `Blok(pozycjaRodzaju(r[0]))`. For a code it does not know, `pozycjaRodzaju` returns `BLOKOW`, which no case puts into that set. The count is then 0, and the expectation passes exactly as it does for a properly chosen kind.

I want one description per kind that all three helpers read. The loops in `grupy` differ only in their bounds. There is always a loop over the elements, then possibly one over the second subindex in byte 1, then possibly one over the subindex in byte 4. Five facts are therefore enough: the owner code, the number of elements, the two subindex counts and the function that sets the class flag. I put them in a struct `OpisBloku` and let `opisBloku` return the one for a given `Blok`.

The flag setter fits into the table as a plain function pointer. `ustalDoTransmisji` is a static member that each owner class inherits from `FlagiKlasy`, and it takes a `uint8_t` and returns nothing, whatever the class. `wylacz` then only calls the pointer with 0. BEK and PRZEKAZNIKI both point at the setter of `Jav90`, so switching off either still switches off both, and the comment in `wylacz` that warns about this stays true.

The element counts cannot go into a table that is initialised once. They belong to the panel model, and the read walk test reports its result by `typ`, because it is meant to hold on more than one model. A static table filled on first use would keep the counts of the first model. `opisBloku` therefore builds its array on each call, which costs ten small entries and does not matter in a test. I convert the counts with `int(...)` so that the braced initialisers stay valid whatever integer type the counts have.

The alternative would be to keep the switches and only remove the `default` labels, so that the compiler can warn. That would help with the two switches, provided the warning is enabled, but the array of codes would stay a third list to maintain. It would also leave six nearly identical `proste` calls and four hand-written loop nests in place. Replacing the enum with strings or owner codes is not attractive either, because the enum names keep the expected lists readable.

In the new `grupy`, an unused subindex has count 0 and its byte must be 0, while a used one runs from 1 to its count. Starting each inner loop at `std::min(1, count)` covers both. With count 0 the loop runs once with the value 0, and with count 8 it runs from 1 to 8. The nesting order is element, second subindex, subindex, which is the order of the present PRZEKAZNIKI loops. The kinds with a single subindex keep their order as well, since their other loop makes a single pass.

Take QEL element 3. At present `proste` pushes the owner code followed by 0, 0, 3, 0, 0, 0. In the new form both subindex counts are 0, so `m` and `p` are each 0 once, and the request has the same seven bytes. For PRZEKAZNIKI of unit 1, the present loops give byte 1 and byte 4 as 1 and 1, then 1 and 2, then 2 and 1, up to 5 and 2. The counts 5 and 2 give the same ten requests in the same order.

Now take a record with an unknown owner code in the case that switches HUP off. `pozycjaRodzaju` returns `BLOKOW`, which is 10, the set holds only `HUP`, and the present expectation compares 0 with 0 and passes. With the position checked first, `ASSERT_LT` compares 10 with 10 and the test fails with the case name and the code in its message. I use an assertion there and not an expectation, because the set lookup after it says nothing useful about a kind without a position.

The table is still indexed by `Blok`, so its entries have to follow the enum. A `static_assert` on the number of entries turns a forgotten or surplus entry into a compile error. It cannot detect two entries in the wrong order, but the full read walk does. If LS and PK changed places, the expected list would ask for them in the wrong order, and the comparison with `oczekiwane(wszystkie())` would fail.

`pozycjaRodzaju` keeps its signature and its result for an unknown code. It still folds the HIB/HOF types into `WLASCICIEL_HIB` before searching, because the table holds one entry for all of them. Only the source of the code it compares with changes, and the loop bound now matches the table by construction. The comment at `BLOKOW` in the enum remains correct as it stands.

The read walk test also checks the number of requests with an expression written out by hand, with 8 per QAM, 18 per JAV 9000 and so on. It is tempting to derive that sum from the table too, but then a wrong count in the table would feed both sides. I leave the expression alone and let its comment say that it deliberately does not use `opisBloku`, so that nobody simplifies it later.

No expected list changes, so the existing cases keep their meaning and should pass as they do now. The only stricter check is the one on the position, and it holds as long as each record of a write begins with an owner code the table describes. The full walk probably guarantees this already, because the groups of a written pass are compared with requests built from these same codes. No new test is needed for the table itself, since the walk comparisons exercise its codes and counts.

@@ -40,53 +40,52 @@
     BLOKOW
 };
 
+// What sets one owner kind apart in the walk.
+struct OpisBloku {
+    int rodzaj;
+    int elementow;
+    // How many values the second subindex (byte 1 of a request) and the subindex (byte 4) take in
+    // each element, counted from 1. 0 stands for a byte the kind does not use.
+    int podindeksy2;
+    int podindeksy;
+    void (*ustalFlage)(uint8_t);
+};
+
+// The one description of every kind, read by all the helpers below.
+OpisBloku opisBloku(Blok b)
+{
+    // Built anew on each call, because the element counts follow the panel model. The entries must
+    // stand in the order of Blok, which is their index.
+    const OpisBloku opisy[] = {
+        {WLASCICIEL_QEL, int(liczbaQel), 0, 0, Qel::ustalDoTransmisji},
+        {WLASCICIEL_QAM, int(liczbaQam), 0, 8, Qam::ustalDoTransmisji},
+        {WLASCICIEL_HUP, int(liczbaHup), 0, 0, Hup::ustalDoTransmisji},
+        {WLASCICIEL_HIB, int(liczbaHib), 0, 0, Hib::ustalDoTransmisji},
+        {WLASCICIEL_LS, int(liczbaLs), 0, 0, Ls::ustalDoTransmisji},
+        {WLASCICIEL_PK, int(liczbaPk), 0, 0, Pk::ustalDoTransmisji},
+        {WLASCICIEL_JAV, int(liczbaJav), 0, 0, Jav::ustalDoTransmisji},
+        // The BEK module number goes in byte 1, unlike the QAM and WUD subindex in byte 4.
+        {WLASCICIEL_BEK, int(liczbaJav90), 8, 0, Jav90::ustalDoTransmisji},
+        // A block of its own: the BEK groups of every JAV 9000 come before the first relay group.
+        {WLASCICIEL_PRZEKAZNIK_JAV90, int(liczbaJav90), 5, 2, Jav90::ustalDoTransmisji},
+        {WLASCICIEL_WUD, int(liczbaWud), 0, 6, Wud::ustalDoTransmisji},
+    };
+    static_assert(std::size(opisy) == size_t(BLOKOW), "one entry for each kind of Blok");
+    return opisy[b];
+}
+
 // The read requests (position 0) of every group of one kind, in walk order.
 std::vector<Rekord> grupy(Blok b)
 {
     std::vector<Rekord> w;
-    // For kinds with one group per element. A request is seven bytes: kind, second subindex, 0,
-    // element number from 1, subindex, then the first row wanted as high and low byte. QEL 3 gives
-    // {kind, 0, 0, 3, 0, 0, 0}.
-    auto proste = [&](uint8_t rodzaj, int liczba) {
-        for (int n = 1; n <= liczba; ++n)
-            w.push_back({rodzaj, 0, 0, uint8_t(n), 0, 0, 0});
-    };
-    switch (b) {
-    case QEL: proste(WLASCICIEL_QEL, liczbaQel); break;
-    case QAM:
-        // Each QAM has eight groups, told apart by byte 4, and all eight of one module come before
-        // the next module.
-        for (int n = 1; n <= liczbaQam; ++n)
-            for (int k = 1; k <= 8; ++k)
-                w.push_back({WLASCICIEL_QAM, 0, 0, uint8_t(n), uint8_t(k), 0, 0});
-        break;
-    case HUP: proste(WLASCICIEL_HUP, liczbaHup); break;
-    case HIB: proste(WLASCICIEL_HIB, liczbaHib); break;
-    case LS: proste(WLASCICIEL_LS, liczbaLs); break;
-    case PK: proste(WLASCICIEL_PK, liczbaPk); break;
-    case JAV: proste(WLASCICIEL_JAV, liczbaJav); break;
-    case BEK:
-        // The BEK module number goes in byte 1, unlike the QAM and WUD subindex in byte 4.
-        for (int n = 1; n <= liczbaJav90; ++n)
-            for (int m = 1; m <= 8; ++m)
-                w.push_back({WLASCICIEL_BEK, uint8_t(m), 0, uint8_t(n), 0, 0, 0});
-        break;
-    case PRZEKAZNIKI:
-        // These groups use both subindexes, m in byte 1 and r in byte 4, which makes 5 x 2 = 10
-        // per JAV 9000. They form a block of their own, so the BEK groups of every JAV 9000 come
-        // before the first of them.
-        for (int n = 1; n <= liczbaJav90; ++n)
-            for (int m = 1; m <= 5; ++m)
-                for (int r = 1; r <= 2; ++r)
-                    w.push_back({WLASCICIEL_PRZEKAZNIK_JAV90, uint8_t(m), 0, uint8_t(n), uint8_t(r), 0, 0});
-        break;
-    case WUD:
-        for (int n = 1; n <= liczbaWud; ++n)
-            for (int p = 1; p <= 6; ++p)
-                w.push_back({WLASCICIEL_WUD, 0, 0, uint8_t(n), uint8_t(p), 0, 0});
-        break;
-    default: break;
-    }
+    const OpisBloku o = opisBloku(b);
+    // A request is seven bytes: kind, second subindex, 0, element number from 1, subindex, then the
+    // first row wanted as high and low byte. QEL 3 gives {kind, 0, 0, 3, 0, 0, 0}. All groups of
+    // one element come before the next element; an unused subindex makes one pass with 0.
+    for (int n = 1; n <= o.elementow; ++n)
+        for (int m = std::min(1, o.podindeksy2); m <= o.podindeksy2; ++m)
+            for (int p = std::min(1, o.podindeksy); p <= o.podindeksy; ++p)
+                w.push_back({uint8_t(o.rodzaj), uint8_t(m), 0, uint8_t(n), uint8_t(p), 0, 0});
     return w;
 }
 
@@ -128,31 +127,16 @@
 {
     // BEK and PRZEKAZNIKI share the one flag of Jav90, so switching off either switches off both.
     // Expected lists have to drop the two together.
-    switch (b) {
-    case QEL: Qel::ustalDoTransmisji(0); break;
-    case QAM: Qam::ustalDoTransmisji(0); break;
-    case HUP: Hup::ustalDoTransmisji(0); break;
-    case HIB: Hib::ustalDoTransmisji(0); break;
-    case LS: Ls::ustalDoTransmisji(0); break;
-    case PK: Pk::ustalDoTransmisji(0); break;
-    case JAV: Jav::ustalDoTransmisji(0); break;
-    case BEK:
-    case PRZEKAZNIKI: Jav90::ustalDoTransmisji(0); break;
-    case WUD: Wud::ustalDoTransmisji(0); break;
-    default: break;
-    }
+    opisBloku(b).ustalFlage(0);
 }
 
 // The walk position of an owner kind (HIB/HOF types 81..88 as one).
 int pozycjaRodzaju(int rodzaj)
 {
-    // The entries must stand in the order of Blok, because the index found here is cast back to
-    // Blok by the caller.
-    const int kolejnosc[] = {WLASCICIEL_QEL, WLASCICIEL_QAM, WLASCICIEL_HUP, WLASCICIEL_HIB, WLASCICIEL_LS, WLASCICIEL_PK, WLASCICIEL_JAV, WLASCICIEL_BEK, WLASCICIEL_PRZEKAZNIK_JAV90, WLASCICIEL_WUD};
     if (czyWlascicielHib(rodzaj))
         rodzaj = WLASCICIEL_HIB;
     for (int i = 0; i < BLOKOW; ++i)
-        if (kolejnosc[i] == rodzaj)
+        if (opisBloku(Blok(i)).rodzaj == rodzaj)
             return i;
     return BLOKOW;
 }
@@ -179,8 +163,8 @@
         // exactly one request.
         const std::vector<Rekord> q = czytajWszystko(*stos, Panel({}));
         EXPECT_EQ(q, oczekiwane(wszystkie())) << typ;
-        // Counts the groups without the helper's loops: 18 per JAV 9000 is 8 BEK modules plus 5 x
-        // 2 relay groups.
+        // Counts the groups on purpose without opisBloku, as a second check of the figures there:
+        // 18 per JAV 9000 is 8 BEK modules plus 5 x 2 relay groups.
         EXPECT_EQ(q.size(), size_t(liczbaQel + 8 * liczbaQam + liczbaHup + liczbaHib + liczbaLs + liczbaPk +
                                    liczbaJav + 18 * liczbaJav90 + 6 * liczbaWud));
     }
@@ -300,7 +284,10 @@
         std::vector<int> wyslane;
         for (const Rekord& r : zapiszWszystko(s)) {
             // Only chosen kinds, and each of their records as the plain walk has it.
-            EXPECT_EQ(p.wylaczone.count(Blok(pozycjaRodzaju(r[0]))), 0u) << p.nazwa << " " << int(r[0]);
+            const int pozycja = pozycjaRodzaju(r[0]);
+            // A kind without a description is in no set of cases, so the count alone would pass it.
+            ASSERT_LT(pozycja, int(BLOKOW)) << p.nazwa << " " << int(r[0]);
+            EXPECT_EQ(p.wylaczone.count(Blok(pozycja)), 0u) << p.nazwa << " " << int(r[0]);
             EXPECT_NE(std::find(pelny.begin(), pelny.end(), r), pelny.end()) << p.nazwa;
             // Byte 13 is the number of rows in the record. Empty groups are sent as well, with 0
             // there, and must not count as rows sent.
